The COMM label shows the same "COMM ERROR!" whether requests went unanswered or the port is not open, so a user cannot tell what to fix. Hovering over the label should give the cause, including the system's reason when known, until communication is good again. The label's own text stays as it is.

The status tick sets `comm_status_label` to "COMM ERROR!" in two branches: when `lost_count()` is not zero, and when `port_open()` is false. The texts are identical, so a processor that does not answer looks the same as a device that could not be opened. The link already knows more, because `link_error()` holds the system's reason for a port that was lost or cannot be opened, but these branches make no use of it.

I put the cause in the label's tooltip and leave the visible text alone, since the wording is short and other code or tests may compare it. One lambda builds the cause for both branches. It checks the port before the lost requests: when a line breaks with a request on the wire, both conditions can hold in the same tick, and the closed port is then the cause worth naming. In the first branch the lambda has to run before `clear_lost()`, otherwise the count it reports would be zero.

With the port open and `lost_count()` at 2, the label now says "COMM ERROR!" and nothing else; afterwards its tooltip reads "Last error: no valid reply to 2 request(s)". With the port closed and `link_error()` returning "Permission denied", the tooltip reads "Last error: port not open (Permission denied)". When `link_error()` is empty, as is probably the case before any port has been opened, the parentheses are left out.

If the port opens again but nothing has been processed yet, no branch runs and the label keeps its old error. The tooltip then stays as well, which is why it begins with "Last error": the text remains true although the port is open by then. The "COMM OK" branch clears the tooltip, so a good line carries no old cause. A test should pin down both causes, the case where a closed port and lost requests coincide, and the clearing. It still has to be checked that no other code sets a tooltip on this label, because this branch would erase it.

@@ -15,6 +15,18 @@
             serial_command->queue_length(), int(serial_command->processed_count()),
             serial_command->pending_count(), int(serial_command->lost_count()),
             serial_command->port_open() ? 1 : 0);
+    };
+
+    // Why the COMM label shows an error. A port that is not open is named
+    // first: requests lost along with it only follow from that. "Last",
+    // because the label keeps its error until a reply is processed.
+    auto comm_error_reason = [this] {
+        if (serial_command->port_open())
+            return QStringLiteral("Last error: no valid reply to %1 request(s)")
+                .arg(serial_command->lost_count());
+        const QString why = serial_command->link_error();
+        return why.isEmpty() ? QStringLiteral("Last error: port not open")
+                             : QStringLiteral("Last error: port not open (%1)").arg(why);
     };
 
     // Clears config_save_active, re-enables the action and sets the words
@@ -36,13 +48,17 @@
         apply_access_level(access_level);
 
     if (serial_command->lost_count() != 0) {
+        // Before the count is cleared: the reason tells it.
+        comm_status_label.setToolTip(comm_error_reason());
         serial_command->clear_lost();
         comm_status_label.setText("<font color='red  '>COMM ERROR!</font>");
     } else if (!serial_command->port_open()) {
         // A port that is lost or never opened is no good line, whatever
         // was answered before.
+        comm_status_label.setToolTip(comm_error_reason());
         comm_status_label.setText("<font color='red  '>COMM ERROR!</font>");
     } else if (serial_command->processed_count() > last_processed) {
+        comm_status_label.setToolTip(QString());
         comm_status_label.setText("<font color='green'>COMM OK    </font>");
         last_processed = serial_command->processed_count();
     }
